The History tests take a mistaken reading through its whole cycle, but a maintenance entry gets only part of that. removeAndPutBack ends once the wipers receipt is in Removed and never brings it back. Putting back the old version of an edited receipt is not tested, whether its replacement is still in the log or has since been removed, and neither is a receipt edit with a bad date or amount. Cover these cases through the History window and check the stored costs as well as the tables, so that a fault confined to maintenance entries is caught.

The last check of removeAndPutBack deletes the wipers receipt and sees one row of kind Maintenance in Removed. It stops there, so nothing in that test would notice if the receipt could not be put back, or came back without reaching the main window's total. Readings and receipts probably share the window's command handlers but not the store routines: the store has PutBackMileage and PutBackMaintenance as separate operations, so a passing reading test says little about receipts.

The smallest step is to finish that round trip. After the removal the only stored cost should be 120, the oil change, and the total including maintenance should read £240.00, which is 120 of fuel plus 120 of maintenance. Putting the row back should give stored costs of 120 and 35, an empty Removed table and £275.00. At present the test ends before any of these figures is checked.

I also want that step to fix the number of questions asked. The test asks twice about the reading, because the first question is declined, and once about the receipt. A count of 3 after the put-back therefore shows that an entry which was simply removed returns without a further question.

To check what is stored I need a counterpart to readings(). A small receipts() in Env lists the costs from MaintenanceEntries, which the store returns by date and then by entry. Looking at table columns alone would be weaker: the amount column shows formatted money, and a table that had not been reloaded could agree with a wrong expectation. With the stored costs, the tables and the total checked together, a failure also shows which layer is wrong.

Filling the maintenance dialog takes four statements in addAForgottenReceiptOfAnyPastDate, and the new tests need the same boxes filled three more times. I put those statements into fillMaintenance next to fillReading, and the existing test uses it as well. The values it types stay the same: 15/03/2026, 250, the two-line description and the Tyres category. Date and amount go in as plain text, because the refusal cases have to type values that are not valid.

The second case is an edit followed by a put-back. The oil change of 1 February is opened through cmdEdit, and the test first checks that the dialog shows its date, description and category. It then changes every field: 3 February, 130, "Oil and filter" and Service. Changing all of them matters, since a swap that restored the cost but lost the category would slip past a test that changed the amount alone.

After that edit the stored costs should be 130 and 35 and the total £285.00. The store should hold one removed entry with the old cost of 120 and the reason for an edit. Putting it back should exchange the two versions: the log again holds 120 and 35, and the removed entry is now the one of 130 with category Service. If the put-back added the old version beside the new one, the costs would be 120, 130 and 35, and the comparison would fail.

I read the kept row through RemovedEntries instead of comparing the summary text in the Removed table. The wording of that summary for a maintenance entry still has to be checked, and the test does not need it. The fields of the stored row say precisely what was kept, category included.

The third case is an old version whose replacement has gone. The store documents that an edited entry keeps its id, and that a replacement which has since left the log counts as unknown. So the test replaces the wipers receipt of 35 with one of 45, removes the entry under the same id, and puts the original back. That reaches the question without running SQL against a column whose presence in the maintenance table I would have to assume.

Both answers are worth testing. With false queued, the log must still hold only 120 and Removed must still hold both versions. With true queued, the original returns, the costs are 120 and 35, and the one row left in Removed is the replacement of 45, with the reason Removed. I check the number of questions and not their text, because the exact words for a receipt still have to be confirmed.

That case has two rows in Removed, and I do not want it to depend on how the table orders them. The test finds the original by its reason, "Replaced by an edit", in column 4 and selects that row. The two removal times are a minute apart, so the rows also stay distinct for anyone reading a failure.

For refused edits I use three data rows: 31/02/2026, 16/06/2026 and the amount "ten". Env's clock stands at 15 June 2026, so the second is one day in the future. Each row is wrong in one box only, so a refusal can have just one cause. The test expects one message, an open dialog, stored costs still at 120 and 35, and an empty Removed table. The message text is left out for the same reason as before.

The refusal test then corrects the entry in the same dialog, with the date 15/06/2026 and the amount 40. That date is today by the fixed clock, so together with the 16 June row it pins the boundary from both sides: tomorrow is refused and today is accepted. It also shows that a refusal leaves the dialog usable. The stored costs become 120 and 40, the dialog goes away, and the message count stays at one.

The comment at the top of the file says that the tests check the readings held in the store. Receipts are now checked there too, so the sentence names both. No existing check is dropped or loosened, and the new tests need no change in the program. If one of them fails, the cause is either a real fault in how receipts are handled or a wrong assumption of mine about the dialog, and the stored costs should help to tell which.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window and the History, rename, edit and Graphs windows through their widgets,
  * against a store seeded by Env. Each test builds its own Env, then clicks buttons, presses keys
- * or fills dialog boxes. It checks the readings held in the store, the text of table columns and
- * labels, and the questions and messages recorded by env.messages. Answers queued in
+ * or fills dialog boxes. It checks the readings and receipts held in the store, the text of table
+ * columns and labels, and the questions and messages recorded by env.messages. Answers queued in
  * env.messages.answers are taken one per question, in order. Once they run out, questions are
  * accepted, as removeAndPutBack and renameIntoAnExistingVehicleMerges show. FlushDeletes runs
  * after each test, and mid-test before findChild must see only a newly opened dialog.
@@ -101,6 +101,15 @@
         return figures;
     }
 
+    // The costs of the vehicle's maintenance entries, straight from the store, oldest first.
+    QList<double> receipts(const QString& registration)
+    {
+        QList<double> costs;
+        for (const MaintenanceEntry& e : state->LogDatabase->MaintenanceEntries(registration))
+            costs << e.row.Cost;
+        return costs;
+    }
+
     std::unique_ptr<frmMain> window;
 };
 
@@ -142,6 +151,16 @@
     Child<QLineEdit>(dialog, "txtCurrentMileage")->setText(reading);
     Child<QLineEdit>(dialog, "txtAmount")->setText(amount);
     Child<QLineEdit>(dialog, "txtPricePer")->setText(pricePer);
+}
+
+void fillMaintenance(QWidget* dialog, const QString& date, const QString& amount,
+                     const QString& description, const QString& category)
+{
+    // Date and amount are plain text here too, so that refused entries can be typed.
+    Child<QLineEdit>(dialog, "txtDate")->setText(date);
+    Child<QLineEdit>(dialog, "txtAmount")->setText(amount);
+    Child<QPlainTextEdit>(dialog, "txtDescription")->setPlainText(description);
+    Child<QComboBox>(dialog, "cmbCategory")->setCurrentText(category);
 }
 
 } // namespace
@@ -165,6 +184,10 @@
     void removeAndPutBack();
     void putBackThatNoLongerFitsSaysWhy();
     void putBackOfAnEditSwapsOrAsks();
+    void editAReceiptAndPutItBack();
+    void putBackOfAReceiptWhoseReplacementHasGoneAsks();
+    void receiptEditRefusedThenCorrected_data();
+    void receiptEditRefusedThenCorrected();
     void onlyReadingStays();
     void renameToANewRegistration();
     void renameRefusals_data();
@@ -322,10 +345,7 @@
     QCOMPARE(add->windowTitle(), QStringLiteral("Add Maintenance Entry"));
     QCOMPARE(Child<QLineEdit>(add, "txtDate")->text(), QString());
     // Before the latest entry of 2 April: Record Maintenance would refuse it.
-    Child<QLineEdit>(add, "txtDate")->setText("15/03/2026");
-    Child<QLineEdit>(add, "txtAmount")->setText("250");
-    Child<QPlainTextEdit>(add, "txtDescription")->setPlainText("Tyres\nfront pair");
-    Child<QComboBox>(add, "cmbCategory")->setCurrentText(CostCategory::Tyres);
+    fillMaintenance(add, "15/03/2026", "250", "Tyres\nfront pair", CostCategory::Tyres);
     Child<QPushButton>(add, "OKButton")->click();
     QVERIFY(env.messages.shown.isEmpty());
     QTableView* maintenance = table(history, "grdMaintenance");
@@ -423,6 +443,17 @@
     QCOMPARE(column(maintenance, 2), QStringList{"Oil change"});
     // The put-back reading has left Removed, so the maintenance entry is its only row.
     QCOMPARE(column(removed, 0), QStringList{"Maintenance"});
+    QCOMPARE(env.receipts(Reg), QList<double>{120});
+    QCOMPARE(env.label("lblCostinc"), QStringLiteral("£240.00")); // 120 fuel + 120 maintenance
+    showTab(history, 2);
+    selectRow(removed, 0);
+    Child<QPushButton>(history, "cmdPutBack")->click();
+    // Two questions for the reading and one for the receipt: putting back asked nothing.
+    QCOMPARE(env.messages.asked.size(), 3);
+    QCOMPARE(env.receipts(Reg), (QList<double>{120, 35}));
+    QCOMPARE(column(maintenance, 2), (QStringList{"Wipers", "Oil change"}));
+    QCOMPARE(removed->model()->rowCount(), 0);
+    QCOMPARE(env.label("lblCostinc"), QStringLiteral("£275.00")); // 120 fuel + 155 maintenance
 }
 
 void TestHistory::putBackThatNoLongerFitsSaysWhy()
@@ -484,6 +515,112 @@
                             "10/03/2026\nCurrent Miles 010850, £40.00 at 0.8\n\nPut it back "
                             "beside the other entries?"));
     QCOMPARE(env.readings(Reg), (QList<double>{10000, 10400, 10800, 10850, 11200}));
+}
+
+void TestHistory::editAReceiptAndPutItBack()
+{
+    Env env;
+    frmHistory* history = env.openHistory();
+    showTab(history, 1);
+    QTableView* maintenance = table(history, "grdMaintenance");
+    selectRow(maintenance, 1); // the oil change of 1 February
+    Child<QPushButton>(history, "cmdEdit")->click();
+    auto* edit = history->findChild<dlgEditMaintenance*>();
+    QVERIFY(edit && edit->isVisible());
+    QCOMPARE(Child<QLineEdit>(edit, "txtDate")->text(), QStringLiteral("01/02/2026"));
+    QCOMPARE(Child<QPlainTextEdit>(edit, "txtDescription")->toPlainText(),
+             QStringLiteral("Oil change"));
+    QCOMPARE(Child<QComboBox>(edit, "cmbCategory")->currentText(), CostCategory::Other);
+    // Every field changes, so that the swap below has every field to bring back.
+    fillMaintenance(edit, "03/02/2026", "130", "Oil and filter", CostCategory::Service);
+    Child<QPushButton>(edit, "OKButton")->click();
+    FlushDeletes();
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(env.receipts(Reg), (QList<double>{130, 35}));
+    QCOMPARE(column(maintenance, 2), (QStringList{"Wipers", "Oil and filter"}));
+    QCOMPARE(column(maintenance, 3), (QStringList{"Other", "Service"}));
+    QCOMPARE(env.label("lblCostinc"), QStringLiteral("£285.00")); // 120 fuel + 165 maintenance
+    const QVector<RemovedEntry> kept = env.state->LogDatabase->RemovedEntries(Reg);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].maintenance.Cost, 120.0);
+    QCOMPARE(kept[0].Reason, RemovalReason::ReplacedByEdit);
+
+    // Putting the old version back swaps the two without asking.
+    showTab(history, 2);
+    selectRow(table(history, "grdRemoved"), 0);
+    Child<QPushButton>(history, "cmdPutBack")->click();
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(env.receipts(Reg), (QList<double>{120, 35}));
+    QCOMPARE(column(maintenance, 2), (QStringList{"Wipers", "Oil change"}));
+    QCOMPARE(column(maintenance, 3), (QStringList{"Other", "Other"}));
+    const QVector<RemovedEntry> swapped = env.state->LogDatabase->RemovedEntries(Reg);
+    QCOMPARE(swapped.size(), 1);
+    QCOMPARE(swapped[0].maintenance.Cost, 130.0);
+    QCOMPARE(swapped[0].maintenance.Category, CostCategory::Service);
+    QCOMPARE(swapped[0].Reason, RemovalReason::ReplacedByEdit);
+}
+
+void TestHistory::putBackOfAReceiptWhoseReplacementHasGoneAsks()
+{
+    Env env;
+    frmHistory* history = env.openHistory();
+    VehicleLog& log = *env.state->LogDatabase;
+    // The replacement of 45 takes the id of the wipers of 35, and is then removed itself.
+    const qint64 wipers = log.MaintenanceEntries(Reg)[1].id;
+    log.ReplaceMaintenance(wipers, {Reg, Day(2026, 4, 2), 45, "Wipers"}, env.clock.moment);
+    log.RemoveMaintenance(wipers, env.clock.moment.addSecs(60));
+    env.window->ShowVehicleDetails();
+    showTab(history, 2);
+    QTableView* removed = table(history, "grdRemoved");
+    const auto putBackTheOriginal = [&] {
+        selectRow(removed, int(column(removed, 4).indexOf(RemovalReason::ReplacedByEdit)));
+        Child<QPushButton>(history, "cmdPutBack")->click();
+    };
+    env.messages.answers = {false, true};
+    putBackTheOriginal(); // declined: nothing moves
+    QCOMPARE(env.messages.asked.size(), 1);
+    QCOMPARE(env.receipts(Reg), QList<double>{120});
+    QCOMPARE(removed->model()->rowCount(), 2);
+    putBackTheOriginal(); // accepted: only the replacement stays in Removed
+    QCOMPARE(env.messages.asked.size(), 2);
+    QCOMPARE(env.receipts(Reg), (QList<double>{120, 35}));
+    QCOMPARE(column(removed, 4), QStringList{"Removed"});
+}
+
+void TestHistory::receiptEditRefusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("amount");
+    // One box is wrong in each row, so each refusal has a single cause.
+    QTest::newRow("not a date") << "31/02/2026" << "40";
+    QTest::newRow("tomorrow") << "16/06/2026" << "40";
+    QTest::newRow("amount not numeric") << "02/04/2026" << "ten";
+}
+
+void TestHistory::receiptEditRefusedThenCorrected()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, amount);
+    Env env;
+    frmHistory* history = env.openHistory();
+    showTab(history, 1);
+    selectRow(table(history, "grdMaintenance"), 0); // the wipers of 2 April
+    Child<QPushButton>(history, "cmdEdit")->click();
+    auto* edit = history->findChild<dlgEditMaintenance*>();
+    QVERIFY(edit);
+    fillMaintenance(edit, date, amount, "Wipers", CostCategory::Other);
+    Child<QPushButton>(edit, "OKButton")->click();
+    QCOMPARE(env.messages.shown.size(), 1);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(env.receipts(Reg), (QList<double>{120, 35}));
+    QCOMPARE(table(history, "grdRemoved")->model()->rowCount(), 0);
+    // The same dialog takes the corrected entry, dated today, the last day allowed.
+    fillMaintenance(edit, "15/06/2026", "40", "Wipers", CostCategory::Other);
+    Child<QPushButton>(edit, "OKButton")->click();
+    FlushDeletes();
+    QVERIFY(!history->findChild<dlgEditMaintenance*>());
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.receipts(Reg), (QList<double>{120, 40}));
 }
 
 void TestHistory::onlyReadingStays()
